A "UserPaper" record that leaves its size limits at zero still overwrites the model's user-defined paper limits with those zeros, while margins, entries and values that it does not give keep their earlier contents. Limits that such a record leaves out should survive in the same way, so that a partial record does not leave a maximum size of zero. A zero minimum given together with a maximum must still count.

TakeUserPaper treats the parts of a record in two different ways. Margins, entries and values are copied only when their abGiven flag is set, so a record without them leaves the ModelInfo values alone. The four limits have no such flag and are assigned unconditionally. A record that exists only to give margins therefore also writes zero to nUserPaperMinWidth, nUserPaperMaxWidth, nUserPaperMinLength and nUserPaperMaxLength. This matters when "UserPaper" occurs twice, a case the loader's own comment mentions, and it would also matter if these fields hold presets before the list is read, which I still have to check.

Since abGiven covers only the three groups, the limit values themselves have to tell me whether they were given. A maximum of zero allows no paper at all, so I can safely read it as absent. A minimum of zero is less clear, because next to a real maximum it can mean that there is no lower bound. Testing each of the four fields for nonzero on its own would be shorter, but it would ignore that legitimate zero minimum and keep a stale one. I therefore handle minimum and maximum as a pair for each dimension: the minimum is taken when either number is nonzero, and the maximum only when it is nonzero itself. A small helper in the anonymous namespace serves both width and length.

Suppose a first record gives widths 900 to 3200, and a second one has nWidth 0 and nMaxWidth 0 but sets abGiven[0]. Today the width limits end as 0 and 0, although the second record only meant to change the margins. With the pair rule they stay 900 and 3200, and the new margins are still copied. If the second record has nWidth 1000 and nMaxWidth 0, today's result is 1000 and 0, and the new result is 1000 and 3200. If it has 0 and 3000, both versions give 0 and 3000.

For any dimension with a nonzero maximum, the result is exactly what it is today. When the fields start at zero and there is one "UserPaper" record, the outcome is also unchanged, because keeping zero and writing zero are the same. A lone minimum can exceed the maximum that was kept, for example 3500 against 3200. I leave that as it is: today the same record gives 3500 and 0, which is no more usable, and choosing a different number would be guesswork. The comment in VmdLoadPaperSize says that a later record overwrites the limits, so it has to be corrected as well.

A test should load two "UserPaper" records and check the four limits after a second record with only margins, with only a minimum, and with a zero minimum beside a maximum. It should also mix the dimensions, giving widths but no lengths, to show that each pair is decided separately. A single complete record should still give its four numbers unchanged.

@@ -54,13 +54,20 @@
   std::memcpy(item.anCountries, r.anCountries, sizeof item.anCountries);
 }
 
+// Takes the limits of one dimension. The record has no flag for them, so zeros tell that they were
+// not given: a maximum of 0 keeps the earlier maximum, and two zeros keep the earlier pair. A
+// minimum of 0 beside a maximum is a real value: 0 and 3000 replace 900 and 3200.
+void TakeLimits(LONG &minimum, LONG &maximum, LONG givenMinimum, LONG givenMaximum) {
+  if (givenMinimum != 0 || givenMaximum != 0) minimum = givenMinimum;
+  if (givenMaximum != 0) maximum = givenMaximum;
+}
+
 // Works from the record because the row has no maximum fields. In this record nWidth and nLength
-// serve as the minimum sizes. Groups that are not given leave the model's earlier values in place.
+// serve as the minimum sizes. Limits and groups that are not given leave the model's earlier values
+// in place.
 void TakeUserPaper(ModelInfo &info, const PaperDetailRecord &r) {
-  info.nUserPaperMinWidth = r.nWidth;
-  info.nUserPaperMaxWidth = r.nMaxWidth;
-  info.nUserPaperMinLength = r.nLength;
-  info.nUserPaperMaxLength = r.nMaxLength;
+  TakeLimits(info.nUserPaperMinWidth, info.nUserPaperMaxWidth, r.nWidth, r.nMaxWidth);
+  TakeLimits(info.nUserPaperMinLength, info.nUserPaperMaxLength, r.nLength, r.nMaxLength);
   if (r.abGiven[0]) std::memcpy(info.anUserPaperMargin, r.anMargin, sizeof info.anUserPaperMargin);
   if (r.abGiven[1]) std::memcpy(info.abUserPaperEntries, r.abEntries, sizeof info.abUserPaperEntries);
   if (r.abGiven[2]) std::memcpy(info.anUserPaperValues, r.anValues, sizeof info.anUserPaperValues);
@@ -73,8 +80,9 @@
   ReadIndexedList(file, "PaperSize", info->pPaperSize, [&](PaperSizeItem &item, DWORD at, DWORD) {
     auto r = ReadRecord<PaperDetailRecord>(file, at);
     FillPaper(file, item, r);
-    // The key is compared after FillPaper has set it. The "UserPaper" row also stays in the list,
-    // and if the key occurs twice the later record overwrites the limits.
+    // The key is compared after FillPaper has set it. The "UserPaper" row also stays in the list.
+    // If the key occurs twice, the later record overwrites the limits and groups that it gives, and
+    // the rest keep the values of the earlier record.
     if (KeyEquals(item.head.szKey, "UserPaper")) TakeUserPaper(*info, r);
   });
 }
